The diagnostics store keeps the last failure of each area, but the tests barely look at that list. The order check stops at three areas, so nothing shows what happens when the list is full. Refused records and cancellations are checked only against the last error, so a stray area entry would go unnoticed. Please cover the full list: which area makes room, what a repeated failure does, what the mail section names, and what a restart reads back. Also check the list for refused, cancelled and concurrent records, and for an empty store.

The store has two memories: the single last error, and a list with the last failure of each module, most recent first. The tests around refusal, cancellation and concurrency look at the first one. The list has its own accessor, `areaErrors()`, and its own storage key, so it can go wrong while `lastError()` stays right. That is the gap I want to close.

The clearest case is the size limit. The header declares `maximumAreas` as 16 and says that the area whose failure is oldest goes first, meaning that it is dropped first. The reload check at the end of the existing area test expects 文件, 设置 and 剪贴板, which is three modules. A store that never dropped anything, or that dropped the newest entry instead of the oldest, gives the same three modules and passes.

The refusal test has the same blind spot on a smaller scale. It compares `lastError()` with `before` and the bytes under `key` with `storedBefore`, and both concern the last error. If a blank summary somehow reached the list under 文件, these comparisons would still hold. The cancellation test ends with the announcement count and `lastError()`, so a cancelled 歌词 download that left an area entry behind would also pass.

For both I compare the complete list with a list holding only `*before`. Take the cancellation case with a faulty store that adds 歌词 to the areas but leaves the last error alone. The present lines see a count of 0 and an unchanged last error, and they pass. The new line sees two entries where one is expected, and it fails. Comparing whole values also catches an existing entry whose summary or timestamp was overwritten, which a size check would miss.

For the limit I fill the store with `maximumAreas` modules named 模块 0 to 模块 15 and keep an expected list beside it. Once it is full, the expected order runs from 模块 15 down to 模块 0. This first comparison matters by itself, because it shows that sixteen areas really fit and that nothing is dropped one entry too early. I take the number from the constant, so a later change of the limit does not break the test for the wrong reason.

Next, 模块 0 fails again while the list is full. It already has an entry, so it should move to the front and push nobody out. The expected order becomes 模块 0, then 模块 15 down to 模块 1. A store that removed the old entry of the same module and then still dropped the last one to make room would lose 模块 1 here and hold fifteen areas. I also check that the front entry carries the summary 再次失败, because a correct order with the old text would still be wrong.

Then 文件 fails as a new area. The one to leave is 模块 1, since 模块 0 has been renewed in the meantime. The expected list is 文件, 模块 0, then 模块 15 down to 模块 2. This is the step that separates dropping the area that failed longest ago from dropping the one that was first seen longest ago: the second rule would remove 模块 0. Without the repeated failure in between, both rules would give the same answer.

The header's wording leaves it open whether oldest means the earliest timestamp or the earliest recording. I do not want the test to decide that. Each record therefore gets a later timestamp than the one before it, using `now.addSecs` with a rising number, so both readings agree. Recording out of time order would be a separate question about intended behaviour, and I leave it out.

The mail section deserves a check at the same point, because it is what a user actually sends. I collect the lines that start with `- 模块：` and compare the remaining text with the expected modules. That shows that every kept area is named once, in the right order, and that 模块 1 is absent. Searching the text for 模块 1 would be a poor substitute, since 模块 10 contains the same characters. The exact layout of an older area's block is a separate concern, so I do not repeat it for sixteen blocks.

The restart is the last part. I keep a copy of the list, flush the defaults, open a second `UserDefaults` on the same path and compare the reloaded list with the copy. This is stricter than comparing module names, because summaries and timestamps must come back as well. The timestamps are whole seconds, so the conversion to a stored number should not introduce a rounding difference.

Two smaller places complete the picture. A store without any record should have an empty list, which fits beside the existing checks that there is no report and no mail section. In the concurrent test four threads record 50 failures each under the one module 文件, so the list must end with exactly one entry, equal to the last error. Which record wins depends on timing, so I compare the two memories with each other and not with a fixed text. Duplicate entries from a race would show up there, while the existing check on the stored summary would not see them.

The module order is now needed in several comparisons, and the existing area test builds it with its own loop. I move that loop into a small helper beside the other helpers and let both tests use it; the existing expectation of three modules stays as it is. I considered extending that existing test to sixteen areas, but it is about a disk that refuses writes, and its line counts depend on exactly two areas. A separate test keeps each failure message easy to place. The store itself needs no change for any of this, because the checks only ask for what its header already promises.

@@ -71,6 +71,16 @@
     if (!data)
         return {};
     return QJsonDocument::fromJson(*data).object();
+}
+
+// The modules of the kept failures in the store's own order, which is the latest first. It serves
+// the tests that ask which areas are left and how they are ordered.
+QStringList areaModules(const AppDiagnosticStore &store)
+{
+    QStringList modules;
+    for (const AppDiagnosticError &error : store.areaErrors())
+        modules << error.module;
+    return modules;
 }
 
 // The unit may be several code units long, so count means copies of a whole character and not the
@@ -167,6 +177,8 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store.lastError(), before);
     EXPECT_EQ(*defaults.dataValue(key), storedBefore);
+    // The list of areas is kept apart from the last error, so it could change while that does not.
+    EXPECT_EQ(store.areaErrors(), QList<AppDiagnosticError>{*before});
 }
 
 // --- Errors and cancellation ---------------------------------------------------
@@ -192,6 +204,8 @@
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store.lastError(), before);
+    // The cancelled work belongs to another module, which must not turn up as an area of its own.
+    EXPECT_EQ(store.areaErrors(), QList<AppDiagnosticError>{*before});
 }
 
 TEST_F(DiagnosticsStoreTest, ErrorDetailIsDomainCodeAndTrimmedDescription)
@@ -324,6 +338,7 @@
 {
     AppDiagnosticStore store(defaults);
     EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_TRUE(store.areaErrors().isEmpty());
     // Returns no value rather than a report with an empty error part, so callers have to handle
     // the absence.
     EXPECT_FALSE(store.formattedDiagnosticReport("1.0", "7", "x86_64", "Debian GNU/Linux 12 (bookworm)").has_value());
@@ -582,13 +597,60 @@
     }
     UserDefaults reread(defaultsPath());
     AppDiagnosticStore again(reread);
-    QStringList modules;
-    for (const AppDiagnosticError &error : again.areaErrors())
-        modules << error.module;
     // Latest first: the three areas were recorded in the order clipboard, settings, files and come
     // back reversed.
-    EXPECT_EQ(modules, (QStringList{QStringLiteral("文件"), QStringLiteral("设置"), QStringLiteral("剪贴板")}));
+    EXPECT_EQ(areaModules(again),
+              (QStringList{QStringLiteral("文件"), QStringLiteral("设置"), QStringLiteral("剪贴板")}));
     EXPECT_EQ(again.lastError()->module, QStringLiteral("文件"));
+}
+
+// The list of areas is limited. Every record here is later than the one before it, so the order of
+// recording and the order of the timestamps agree.
+TEST_F(DiagnosticsStoreTest, TheAreaThatFailedLongestAgoMakesRoomWhenTheListIsFull)
+{
+    const int limit = AppDiagnosticStore::maximumAreas;
+    // Follows the store's list step by step, latest first.
+    QStringList expected;
+    QList<AppDiagnosticError> kept;
+    {
+        AppDiagnosticStore store(defaults);
+        for (int i = 0; i < limit; ++i) {
+            const QString module = QStringLiteral("模块 %1").arg(i);
+            store.record(module, QStringLiteral("失败"), std::nullopt, now.addSecs(i));
+            expected.prepend(module);
+        }
+        EXPECT_EQ(areaModules(store), expected) << "exactly full, nothing dropped yet";
+
+        // An area that is already in the full list moves to the front and pushes nobody out.
+        store.record(QStringLiteral("模块 0"), QStringLiteral("再次失败"), std::nullopt, now.addSecs(limit));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("模块 0"));
+        ASSERT_EQ(areaModules(store), expected);
+        EXPECT_EQ(store.areaErrors().first().summary, QStringLiteral("再次失败"));
+
+        // A new area needs room. Area 0 was seen first but has failed again since, so area 1 goes.
+        store.record(QStringLiteral("文件"), QStringLiteral("移动文件失败"), std::nullopt, now.addSecs(limit + 1));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("文件"));
+        EXPECT_FALSE(expected.contains(QStringLiteral("模块 1")));
+        EXPECT_EQ(areaModules(store), expected);
+
+        // The mail section names the same areas in the same order.
+        const auto mail = store.formattedFeedbackMailErrorSection();
+        ASSERT_TRUE(mail.has_value());
+        const QString prefix = QStringLiteral("- 模块：");
+        QStringList named;
+        for (const QString &line : mail->split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                named << line.mid(prefix.size());
+        }
+        EXPECT_EQ(named, expected);
+
+        kept = store.areaErrors();
+        ASSERT_TRUE(defaults.flush());
+    }
+    UserDefaults reread(defaultsPath());
+    EXPECT_EQ(AppDiagnosticStore(reread).areaErrors(), kept);
 }
 
 // A settings file that cannot be read is named to the user with the place
@@ -653,6 +715,8 @@
     // with a fixed text. They would differ if two threads updated memory and defaults in a
     // different order.
     EXPECT_EQ(storedJson(defaults).value("summary").toString(), store.lastError()->summary);
+    // All threads report the same module, so one entry is left and it is the last error.
+    EXPECT_EQ(store.areaErrors(), QList<AppDiagnosticError>{*store.lastError()});
 }
 
 TEST_F(DiagnosticsStoreTest, AnnouncementIsDroppedWhenTheStoreIsGone)
